When the event service is busy, COM can turn a call away before the service runs any of it. Today the client takes that answer as final. Registration fails, the availability query reports 0 as if storage protection were missing, and the settings are not delivered, although the same call could succeed a moment later. Registration, the availability query and applying settings should get through a short busy spell without the caller's help. The extra waiting must stay below half a second per operation. A service that remains busy should still produce its busy error, and other answers should come back at once, as now.

The client makes two kinds of call on its interface pointer, RegisterClient in Connect and CallFeature in CallStorageFeature. Both are made exactly once today, and whatever HRESULT comes back is final. That suits nearly every answer, but COM has two answers that say nothing about the request itself: RPC_E_CALL_REJECTED, 0x80010001, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A. They mean that the call was turned away because the other side could not take it at that moment.

The consequence is worst in QueryAvailable, which ignores the HRESULT and only counts a call that left exactly 1 in available. A call that is turned away normally leaves 0 there, so the function returns 0. That is the same value it gives when the service really reports the feature as unavailable, so a momentary condition is presented as a fact about the machine.

The callers cannot make up for this. The storage protection dialog calls Connect and ApplySettings without looking at their results, and it branches on QueryAvailable as a plain yes or no. Even a caller that wanted to repeat a query could not tell a busy service from a missing feature. The client is the only layer that still has the HRESULT for all three operations, so the repetition belongs here.

Repeating is safe precisely because of which answers I accept as busy. Both codes are given before the service has run the call, so a second RegisterClient does not register twice and a second CallFeature does not apply settings twice. I do not extend this to codes such as a lost connection, because there the service may already have acted before the answer got lost. IsBusyAnswer therefore compares against those two values and nothing else.

I put the repetition into one small function template, CallUntilAccepted, that takes the call as a lambda. Writing a loop in Connect and another in CallStorageFeature would work, but the two could drift apart in their delays or in what they count as busy. Repeating whole public operations instead would rebuild the byte array and the feature name for each attempt, and it would need the HRESULT that QueryAvailable drops. A template also avoids std::function, which might allocate, and this code takes allocation failure seriously.

The delays are a fixed table of 50, 100 and 200 milliseconds. That gives at most four attempts and 350 milliseconds of requested pauses, besides the time the calls themselves take. One of the callers is a dialog, so the wait probably happens on a thread that also serves a window, and an open-ended loop would be unacceptable there. Growing pauses keep the common short case quick and still give a slower service some room.

Between attempts the thread simply sleeps and does not dispatch messages. That has a cost, since a window owned by the thread does not repaint for up to 350 milliseconds. The benefit is that no other code can run on the same thread during a pause, so Disconnect cannot clear service from a message handler while the loop is about to use it again. A COM message filter would be the other classic remedy, but it applies to a whole apartment, and a client class should not install one on behalf of the program.

The part that needs real care is the output of CallFeature. It fills result, a BSTR and a VARIANT, and today each of them is used for one call and cleaned up once. With several attempts, anything a refused attempt left in the BSTR or the VARIANT would be overwritten by the next attempt and leak. A nonzero value left in result could also survive into a later attempt that does not write it, and QueryAvailable would then read it.

I therefore keep the BSTR and the VARIANT in a small struct, ReturnedExtras, with a Clear function that its destructor also calls. Each attempt sets result to 0 and clears the extras before calling. Clear ends with VariantInit and a null text, so running it on an empty struct, or twice in a row, is harmless. The explicit VariantClear and SysFreeString for the two values at the end of CallStorageFeature are then no longer needed, because the destructor does that work.

The inputs need less. The byte-array VARIANT and the feature name are in parameters, so the service does not own them, and one copy serves all attempts before it is cleared and deleted. The feature id is passed by pointer, and a fresh local set from kFeatureId in each attempt means that nothing written through that pointer can change the next one. The name and context passed to RegisterClient are in parameters as well, and Connect still frees them once, after the last attempt.

As an example, take a service that answers the first availability call with 0x80010001 and would accept the next one, leaving 1 in result. Under the present lines CallFeature runs once, hr is 0x80010001, available stays 0 and QueryAvailable returns 0. Under the new lines the first answer counts as busy, the thread sleeps for 50 milliseconds, the second call returns S_OK with 1, and QueryAvailable returns 1.

Now take a service that answers every CallFeature with 0x8001010A while settings are being applied. Today CallStorageFeature returns that code after one call. With the change it makes four calls, sleeps for 350 milliseconds in total between them, and returns the same 0x8001010A. The meaning of called does not change either, because it becomes true once CallFeature has been attempted, however often. An answer such as S_OK, S_FALSE or E_FAIL leaves the loop before the first pause, so callers see no delay in those cases.

Connect benefits in the same way. A registration that is refused once as busy and then accepted now yields the accepted result, whereas today the busy code is a failure, and a refused registration leaves the client not connected. Only the last answer reaches the code after the call, so the existing treatment of S_FALSE as success keeps its meaning.

A test can pin this down with a fake service that is scripted to return busy codes. It should check that one refusal followed by success gives 1 from QueryAvailable, that a constant busy answer leads to exactly four calls and comes back unchanged from ApplySettings, and that E_FAIL leads to exactly one call. A further case should have a refused attempt leave a string, a variant and a nonzero result behind, and then check that nothing leaks and that the next attempt starts with result at 0. Elapsed time is better checked loosely, since sleep_for only guarantees a minimum.

@@ -2,13 +2,16 @@
  * Drives the event service through one interface pointer. Connect creates the object and registers
  * a client name. QueryAvailable and ApplySettings return early when not connected, and otherwise
  * both go through CallStorageFeature, which wraps the bytes in a byte-array VARIANT and calls
- * CallFeature with the fixed feature id and name. Disconnect clears the pointer before releasing
- * it.
+ * CallFeature with the fixed feature id and name. A registration or feature call that is turned
+ * away because the service is busy is repeated a few times with short pauses; the last answer
+ * counts. Disconnect clears the pointer before releasing it.
  */
 #include "event_service_client.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "afx.h"
 #include "objbase.h"
@@ -25,12 +28,62 @@
 constexpr LONG kCommandQueryAvailable = 2;
 constexpr DWORD kServiceContext = 0x17;  // in-process server and handler, local and remote server
 
+// The two answers that turn a call away before the service has run any of it.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001);          // RPC_E_CALL_REJECTED
+constexpr HRESULT kServerCallRetryLater = static_cast<HRESULT>(0x8001010A);  // RPC_E_SERVERCALL_RETRYLATER
+
+// The pause before each repetition of a call that was turned away: at most three repetitions and
+// 350 ms of pauses, since the caller may be a dialog whose window waits meanwhile.
+constexpr std::chrono::milliseconds kBusyDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
 // Throws on allocation failure instead of returning null, so callers never pass a null name on.
 BSTR AllocOrThrow(const OLECHAR* text) {
   BSTR s = SysAllocString(text);
   if (s == nullptr) AfxThrowMemoryException();
   return s;
 }
+
+// Only answers after which the call can be repeated without running twice in the service. Any
+// other failure may come from a call that was already carried out.
+bool IsBusyAnswer(HRESULT hr) { return hr == kCallRejected || hr == kServerCallRetryLater; }
+
+// Makes the call, and makes it again after each pause of kBusyDelays while it is turned away as
+// busy. Returns the last answer, which is still a busy one when the service never took the call.
+// The pauses dispatch no messages, so nothing else runs on this thread between two attempts.
+template <class Call>
+HRESULT CallUntilAccepted(Call call) {
+  HRESULT hr = call();
+  for (const std::chrono::milliseconds delay : kBusyDelays) {
+    if (!IsBusyAnswer(hr)) break;
+    std::this_thread::sleep_for(delay);
+    hr = call();
+  }
+  return hr;
+}
+
+// The text and the variant that CallFeature returns besides its result. Neither is used; they are
+// held only so that whatever the service put there is freed, between attempts and at the end.
+struct ReturnedExtras {
+  BSTR text = nullptr;
+  VARIANT data;
+
+  ReturnedExtras() { VariantInit(&data); }
+  ~ReturnedExtras() { Clear(); }
+  ReturnedExtras(const ReturnedExtras&) = delete;
+  ReturnedExtras& operator=(const ReturnedExtras&) = delete;
+
+  // Leaves both empty, so it may be called any number of times.
+  void Clear() {
+    VariantClear(&data);
+    VariantInit(&data);
+    SysFreeString(text);
+    text = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +109,8 @@
     VariantClear(&context);
     AfxThrowMemoryException();
   }
-  hr = service->RegisterClient(name, kRegistrationFlags, context, 0);
+  // The name and the context are only read by the service, so every attempt can pass the same ones.
+  hr = CallUntilAccepted([&] { return service->RegisterClient(name, kRegistrationFlags, context, 0); });
   SysFreeString(name);
   VariantClear(&context);
   // S_FALSE is not FAILED, so a registration that returns it still leaves the client connected.
@@ -79,24 +133,25 @@
   result = 0;
   BSTR name = AllocOrThrow(kFeatureName);
   VARIANT* array = MakeByteArrayVariant(bytes, length);
-  BSTR result_text = nullptr;
-  VARIANT result_data;
-  VariantInit(&result_data);
+  ReturnedExtras extras;
   HRESULT hr = E_FAIL;
   // Without an array, hr stays E_FAIL and called stays false; callers decide by called, not by hr.
   if (array != nullptr) {
-    LONG feature = kFeatureId;
-    hr = service->CallFeature(&feature, name, 0, 0, command, 0, 0, *array, &result, &result_text, &result_data);
+    hr = CallUntilAccepted([&] {
+      // Each attempt starts afresh: the id goes by pointer, and an attempt that was turned away
+      // must neither leak what it returned nor leave its result to the next one.
+      LONG feature = kFeatureId;
+      result = 0;
+      extras.Clear();
+      return service->CallFeature(&feature, name, 0, 0, command, 0, 0, *array, &result, &extras.text, &extras.data);
+    });
     called = true;
     // VariantClear destroys the SAFEARRAY and delete frees the heap VARIANT, in that order, as
     // MakeByteArrayVariant requires.
     VariantClear(array);
     delete array;
   }
-  // Nothing of the returned variant is used; clearing it keeps whatever the
-  // service put there from leaking.
-  VariantClear(&result_data);
-  SysFreeString(result_text);
+  // The text and variant of the last attempt are freed with extras.
   SysFreeString(name);
   return hr;
 }
@@ -107,7 +162,8 @@
   bool called = false;
   CallStorageFeature(kCommandQueryAvailable, nullptr, 0, available, called);
   // The HRESULT is ignored: only a call that left exactly 1 in available counts, so a failed call
-  // that left 0 yields 0.
+  // that left 0 yields 0. A short busy spell of the service is already waited out by then, so it
+  // does not pass for a missing feature.
   return called && available == 1 ? 1 : 0;
 }
 
